The tests for how tab settings are written cover too few cases. For out-of-range choices, only the replace kind is checked on the write side, and only with -1. For the search tab, nothing checks what is stored when the maximum size or the end date is off, or when the unit is too large. Please cover these cases, so that a writer that stores a stale or invalid value is caught.

The write side of `OutOfRangeChoicesReadAndWriteAsZero` rests on one record. It sets `Kind` of a `TTabStatus_Okikae` to -1 and expects `OStsIdx` to be "0". The settings header promises the same for the replace kind, the add candidate, the conversion, the regex mode and the regex engine: an index outside its range reads and writes as 0. Four of those five choices have no write check here, and an index that is too large is not tried on the write side at all. If the add tab's writer stored `Candidate` unchecked, -1 would end up as `AStsIdx=-1` and the present lines would still pass.

The search tab has a similar hole. The header says that a bound that is off is written as 0 and a date that is off as the current date and time. Each rule applies to two fields, and the writer probably handles them in separate statements, so a copy-and-paste slip in the upper half could go unnoticed. I add a test that switches off `UseMaxSize` and `UseEndDate` and leaves the minimum and the start date on as controls. With the sample record, `SizeStInt` must stay "10" and `DatePicSt` must stay 37578.0, while `SizeEdInt` must become "0" and `DatePicEd` must become `kNow`. A writer that tested the wrong flag would store the sample's large maximum instead of "0" and fail.

In the same test I set `SizeUnit` to 3. The valid units are 0 to 2, so 3 is the first value above the range, and `DispUnitIdx` must be "0". This differs from a missing selection, because a writer that only guards against negative numbers would let 3 through.

For the choices, I loop over -1 and 10. The largest valid index among the five is the conversion's 9, so 10 is just above that range and beyond the other four as well. One pair of values therefore serves every choice. A small lambda writes the record and returns the raw value of a key under "Option", which keeps each check to one line. I considered a table like the one on the read side, but each write needs a record with a changed field, so a table would still need that setup before it. The existing check survives as the -1 pass over `replace`. The loop value goes into the failure message, because otherwise a failure would not show which of the two inputs caused it.

I compare raw stored text for the choices and do not read the records back. The reader also turns an out-of-range index into 0, so a round trip would hide a writer that stores a bad one. The dates are the exception: I read them with `ReadDateTime` and a fallback of 0, so a missing key cannot pass for `kNow`. These expectations follow the documented rules, so the writers should need no change.

@@ -322,6 +322,21 @@
   EXPECT_FALSE(back.UseStartDate);
 }
 
+// The mirror of the test above: the maximum bound and the end date are off, while the minimum and
+// the start date stay on as controls. Unit 3 is one above the last unit and is written as 0.
+TEST(TabSearchRules, MaximumAndEndDateThatAreOff) {
+  TTabStatus_Search r = SampleSearch();
+  r.UseMaxSize = false;
+  r.UseEndDate = false;
+  r.SizeUnit = 3;
+  const TIniFile ini = TIniFile::FromText(WriteToText(r));
+  EXPECT_EQ(ini.ReadRaw("Option", "SizeStInt"), "10");
+  EXPECT_EQ(ini.ReadRaw("Option", "SizeEdInt"), "0");
+  EXPECT_EQ(ini.ReadDateTime("Option", "DatePicSt", 0), 37578.0);
+  EXPECT_EQ(ini.ReadDateTime("Option", "DatePicEd", 0), kNow);
+  EXPECT_EQ(ini.ReadRaw("Option", "DispUnitIdx"), "0");
+}
+
 // The lines end in "\n" only, so the reader must also accept bare LF. A negative size and one
 // beyond 32 bits both read as 0, with no clamping. Dates outside the allowed range read as now,
 // unit 7 reads as 0, and a flag that is not a number reads as off.
@@ -353,10 +368,27 @@
   };
   for (const auto& c : reads) EXPECT_EQ(c.got, 0) << c.name;
 
-  // On the write side, -1 (no choice made) is written as 0 rather than as a negative index.
-  TTabStatus_Okikae none;
-  none.Kind = -1;  // no radio button checked
-  EXPECT_EQ(TIniFile::FromText(WriteToText(none)).ReadRaw("Option", "OStsIdx"), "0");
+  // On the write side, -1 (no choice made) and 10 (above the range of every choice) are written as
+  // 0. The raw text is compared, since reading the record back would hide a bad index.
+  const auto written = [](const auto& record, const char* key) {
+    return TIniFile::FromText(WriteToText(record)).ReadRaw("Option", key);
+  };
+  for (const std::int32_t bad : {-1, 10}) {
+    TTabStatus_Okikae replace;
+    replace.Kind = bad;
+    EXPECT_EQ(written(replace, "OStsIdx"), "0") << bad;
+    TTabStatus_Add add;
+    add.Candidate = bad;
+    EXPECT_EQ(written(add, "AStsIdx"), "0") << bad;
+    TTabStatus_Modif convert;
+    convert.Kind = bad;
+    EXPECT_EQ(written(convert, "MStsIdx"), "0") << bad;
+    TTabStatus_Seiki regex;
+    regex.ReplaceMode = bad;
+    regex.Engine = bad;
+    EXPECT_EQ(written(regex, "StsIdx"), "0") << bad;
+    EXPECT_EQ(written(regex, "EngIdx"), "0") << bad;
+  }
 }
 
 // The second save goes over an existing file holding five items. Only Value0 to Value2 may remain,
